When a test leaves some room on the small disk, the files should be able to grow by that many bytes altogether. Today, opening a file with content that the disk has not met before uses up that room, so even overwriting can fail with SQLITE_FULL. Lengthening a file by truncation or through a size hint slips past the limit. Make the limit measure growth: existing content costs nothing, and overwriting is not refused for lack of room. A lengthening truncation that does not fit fails and counts as refused, while a size hint that does not fit is ignored. The recorded sizes must also stay right when connections open or delete files concurrently.

The contract of `leaveRoom` is that from now on the files may grow by the given number of bytes altogether. The code keeps a recorded size per file name in `disk.sizes`, sums the sizes in `used()`, and compares that sum with `capacity`. This works as long as the sum changes only when a file grows or shrinks. The sum also changes for another reason, though, and some growth does not pass through the comparison at all.

The first fault is in `diskOpen`. It reads the present size of the real file and stores it under the file's name, so a file that existed before the disk met it adds its whole content to `used()`. If a capacity is already set, it stays where it was. The room that the test left therefore shrinks by the size of the file, although no file has grown by a single byte.

An example shows how bad this gets. With 20480 bytes used, leaving 4096 gives a capacity of 24576. Opening an unmet file of 40960 bytes raises the used total to 61440. Writing 4096 bytes at offset 0 of that file has `grows` equal to 0, but the condition in `diskWrite` compares 61440 + 0 with 24576 and returns SQLITE_FULL. The comment above it only promises overwriting on a disk that is exactly full, and here the disk is past full.

Two corrections follow from this. Opening an unmet file has to raise the capacity by the size of that file, so that the difference between the two figures stays the same. Independently of that, a write with no growth must fit regardless of how the total compares with the capacity. I put the second rule into a small `hasRoomFor` member of `DiskState`, because the other operations need the same decision, and three copies of the comparison would soon differ.

With both corrections, the example comes out as the contract says. Opening the file raises the capacity from 24576 to 65536 while 61440 bytes are used, so 4096 bytes remain. The overwrite at offset 0 passes. Appending 4096 bytes at offset 40960 brings the total to exactly 65536 and passes too, and the next write that grows a file is refused.

I considered leaving the content of such a file out of the sizes altogether, by recording 0 for it. That would break `diskWrite`, which derives growth from the recorded size: overwriting the old content would then look like growth. Recording the true size and moving the capacity along with it keeps that calculation intact. It also means that deleting the file later gives its room back, as it would on a real disk.

The capacity must rise only for a name that has no entry yet. A file that was closed and is opened again already has its bytes in the total, and raising the capacity for it would hand out new room on each reopening. For a known name, `enter` therefore just replaces the size, as `diskOpen` does today. If something outside SQLite has enlarged a known file in the meantime, that still takes room, which is the present behaviour and seems right to me.

The second fault is growth that nobody checks. `diskTruncate` passes any size to the real file and records it, and its comment speaks only of shrinking. Suppose the disk holds one file of 8192 bytes and the test leaves 0, so the capacity is 8192. Truncating that file to 16384 succeeds today and doubles it. With the check in front, the growth of 8192 does not fit, so the call returns SQLITE_FULL and the file keeps its length.

I let that refusal increase `refused`, even though the operation is not literally a write. The tests use `refusedWrites` to confirm that the disk really filled up, and an SQLITE_FULL from the disk with a count of zero would be misleading. Shrinking has a negative growth, which always fits, so SQLite can still trim a file on a full disk.

The size hint is the quieter route. `diskFileControl` forwards each operation unread, and with SQLITE_FCNTL_SIZE_HINT the base system may lengthen the file at once, for instance when a chunk size has been set. With a recorded size of 8192 and a capacity of 12288, a hint of 65536 goes straight through today, and the record still says 8192 afterwards. Under the new check the growth is 57344, which does not fit, so the hint never reaches the base system.

For such a hint I return SQLITE_OK rather than SQLITE_FULL. A hint is advice that a file system may ignore, and a base system that does not act on hints would also report success. Any writes that follow are judged on their own and fail at the point where the room really ends. For the same reason an ignored hint does not count as refused. The remaining file operations keep being forwarded without the lock, so nothing changes for them.

After an accepted hint or truncation, the requested size is not a safe figure to record. SQLite lets a chunk size be set, and the base system may then round up. I therefore ask the real file for its size, with a fallback if the query fails. Rounding can carry the total slightly past the capacity. That is tolerable, because `hasRoomFor` still accepts overwriting in that state and refuses further growth.

The entries now matter more than before, since a missing one makes a file count as unmet, so two races need closing. `diskOpen` reads the size before it takes the mutex, and a write through another connection in that gap would be overwritten by the stale figure. `diskDelete` takes the mutex only after the real deletion, so a file created again under the same name in between could lose its fresh entry. Holding the mutex across the base call closes both gaps. `diskWrite` already does this, and the base system should have no reason to call back into the disk.

A test should fill a database before the disk exists, create the disk, leave a little room, open the database, and check that an overwrite succeeds while larger growth is refused. A second case can truncate a file handle past its end with no room left, and expect SQLITE_FULL, an unchanged size and a higher `refusedWrites`. A third can set a chunk size, send a hint that is too large, and check that the file keeps its length. The existing callers that leave room and then expect refusals should keep passing, as writes that outgrow the room are still refused and counted.

@@ -43,6 +43,28 @@
             total += size;
         }
         return total;
+    }
+
+    // Whether the files may grow by this many bytes more. What does not grow always fits, even
+    // when the files already take more than the capacity. Takes no lock either.
+    bool hasRoomFor(sqlite3_int64 growth) const {
+        return growth <= 0 || !capacity || used() + growth <= *capacity;
+    }
+
+    // Records the size of a file that has just been opened. Takes no lock either.
+    void enter(const std::string& name, sqlite3_int64 size) {
+        const auto known = sizes.find(name);
+        if (known != sizes.end()) {
+            // Its bytes are in the total already, so opening it again must not add any room.
+            known->second = size;
+            return;
+        }
+        sizes.emplace(name, size);
+        if (capacity) {
+            // The content was there before the disk met the file, so it is no growth. Moving the
+            // capacity along keeps the room that is left as it was.
+            *capacity += size;
+        }
     }
 };
 
@@ -68,6 +90,13 @@
     return *reinterpret_cast<DiskFile*>(file)->name;
 }
 
+// The size the real file has now, or the fallback if the base system cannot tell.
+sqlite3_int64 realSize(sqlite3_file* file, sqlite3_int64 fallback) {
+    sqlite3_int64 size = 0;
+    const int code = realOf(file)->pMethods->xFileSize(realOf(file), &size);
+    return code == SQLITE_OK ? size : fallback;
+}
+
 int diskClose(sqlite3_file* file) {
     auto* own = reinterpret_cast<DiskFile*>(file);
     // The memory of both files belongs to SQLite, so closing frees only the name. A file that is
@@ -94,7 +123,7 @@
     // grows the file by 0, while at offset 8192 it grows by 4096. Overwriting therefore still
     // works on a disk that is exactly full.
     const sqlite3_int64 grows = std::max<sqlite3_int64>(0, offset + amount - size);
-    if (disk.capacity && disk.used() + grows > *disk.capacity) {
+    if (!disk.hasRoomFor(grows)) {
         ++disk.refused;
         return SQLITE_FULL;
     }
@@ -109,10 +138,17 @@
 
 int diskTruncate(sqlite3_file* file, sqlite3_int64 size) {
     std::lock_guard lock(disk.mutex);
+    sqlite3_int64& known = disk.sizes[nameOf(file)];
+    // A size past the known end lengthens the file, which takes room just as a write does.
+    if (!disk.hasRoomFor(size - known)) {
+        ++disk.refused;
+        return SQLITE_FULL;
+    }
     const int code = realOf(file)->pMethods->xTruncate(realOf(file), size);
     if (code == SQLITE_OK) {
-        // Shrinking a file gives its room back to the others.
-        disk.sizes[nameOf(file)] = size;
+        // Shrinking a file gives its room back to the others. The base system may round the size
+        // up to a chunk, so the real file is asked.
+        known = realSize(file, size);
     }
     return code;
 }
@@ -135,7 +171,23 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
 }
 int diskFileControl(sqlite3_file* file, int operation, void* argument) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+    if (operation != SQLITE_FCNTL_SIZE_HINT) {
+        return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+    }
+    // The hint tells the size the file is about to reach, and the base system may lengthen the
+    // file at once, without any write.
+    std::lock_guard lock(disk.mutex);
+    sqlite3_int64& known = disk.sizes[nameOf(file)];
+    const sqlite3_int64 hinted = *static_cast<const sqlite3_int64*>(argument);
+    if (!disk.hasRoomFor(hinted - known)) {
+        // A hint is only advice, so one that does not fit is ignored and not counted as refused.
+        // The writes that follow are checked on their own.
+        return SQLITE_OK;
+    }
+    const int code = realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
+    // Whether the file grew, and how far, is up to the base system.
+    known = realSize(file, known);
+    return code;
 }
 int diskSectorSize(sqlite3_file* file) {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -201,22 +253,22 @@
     own->name = new std::string(
         name != nullptr ? std::string(name)
                         : "temporary " + std::to_string(reinterpret_cast<std::uintptr_t>(own)));
-    // A file that already has content enters with its present size, so that content counts as used
-    // room.
-    sqlite3_int64 size = 0;
-    own->real->pMethods->xFileSize(own->real, &size);
     {
+        // The size is read under the lock, so no write to the same file through another connection
+        // falls between reading and recording it.
         std::lock_guard lock(disk.mutex);
-        disk.sizes[*own->name] = size;
+        disk.enter(*own->name, realSize(file, 0));
     }
     own->header.pMethods = &kDiskMethods;
     return SQLITE_OK;
 }
 
 int diskDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // The lock is held across the real deletion. Otherwise a file created again under this name
+    // could lose its new entry below.
+    std::lock_guard lock(disk.mutex);
     const int code = disk.base->xDelete(disk.base, name, syncDirectory);
     if (code == SQLITE_OK) {
-        std::lock_guard lock(disk.mutex);
         // Deleting a file frees its room, but only once the base system has really removed it.
         disk.sizes.erase(name);
     }
